When the server refuses something with a reply of several lines, the error message in FtpResult carries only the last of them. The explanation usually stands in the earlier lines, such as a used-up quota or a locked account, so the user is left with a bare closing line. A failed request should report the whole refusal, readable and without the reply code repeated on each line, and shortened when it is very long. Replies that are not refusals should still contribute only their last line, single-line refusals should read as they do today, and lastResponse() should stay one line.

The loss happens in onDebug. Each incoming line is stripped of its line ending, cut to kMaxResponse and then assigned to both lastResponse and requestResponse. Assignment means that each line overwrites the one before it. By the time perform builds the message, requestResponse holds only the last line that arrived, whatever preceded it.

FTP allows a reply to span lines: the first has the code followed by a hyphen, and the closing line has the code followed by a blank. Servers tend to put the useful part first and close with something generic. The present code therefore keeps the least informative part of exactly those replies that have the most to say.

The same thing happens for the watched command in quoteKeepingConnection. onDebug waits for the first final line after the command goes out and stores only that line in watchedReply, which then becomes r.message. Suppose MKD is answered with "550-Quota used up.", "550-Delete some files first." and "550 Folder not created.". Today the message is just "550 Folder not created.". I want it to be "Quota used up.", "Delete some files first." and "550 Folder not created." on three lines.

The natural cure is to treat a reply as a unit. I add a small class, ServerReply, which takes lines one at a time, knows whether the reply is still open, and starts afresh with the first line after a finished one. Impl then keeps one of these for the request in progress, in place of requestResponse, and watchedReply becomes a copy of it, taken when the watched command's reply ends.

A smaller alternative would be to append each line to requestResponse rather than assign it. That fails quickly, because one request receives several replies, and they would all pile up in one string. Something has to know where a reply begins and ends, and the test for a final line is already in onDebug. I move that test into a helper and leave its rule alone: three digits, then a blank or nothing.

lastResponse must not change its meaning. The header promises one reply line of at most 1024 characters, and the upload worker uses session_.lastResponse() as its problem text when a probe is refused. So onDebug keeps assigning the single line there, and quoteKeepingConnection sets it to the last line of the watched reply, which is the value it gets today. Only FtpResult::message becomes richer.

Whether to add the whole reply depends on what kind it is. A request can also fail, for instance by a timeout, when the last reply was a friendly one, and a login greeting can run to many lines. Pasting a welcome text under a timeout error would be worse than what we have. I therefore report all lines only when the code begins with 4 or 5, and otherwise the last line alone, as now. With "230-Welcome." and "230 Logged in." as the last reply before such a failure, the text added is "230 Logged in." both before and after.

A connection may also break in the middle of a reply. If "421-Too many users." and "421-Try again later." arrive and the closing line never does, today's message gets "421-Try again later.". The new one should give "Too many users." followed by "421-Try again later.". For that, the code of an open reply has to come from its first line, while a finished reply takes it from its closing line. The last line received is always passed on as it was sent, which also keeps single-line refusals exactly as they are.

The earlier lines read better without their repeated code. I drop the prefix only when it is the reply's own code followed by a hyphen, so a line inside a 550 reply that happens to start with "100-" stays intact. Blanks around the text go too, and lines with nothing left are skipped, because some servers pad their replies with empty continuation lines.

The password masking needs care about order. Today perform masks the complete message at the end. If I removed prefixes and blanks first, a password echoed by the server could lose its first characters and no longer match. So each line is masked as received and only then tidied. perform masks the libcurl text before it looks for the reply in it, so both sides of that comparison have been treated alike.

The size has to be bounded as well, since the server decides how much it sends. Each line is already cut to 1024 characters, and I keep at most 16 lines per reply. When more arrive, the newest replaces the previous last one, so the first 15 and the closing line survive with a line of three dots between them. A reply of exactly 16 lines is kept whole, and one of 17 loses only its sixteenth. Keeping the beginning makes sense because that is where the reason usually stands, and the closing line has to survive because its code is what we judge.

One more boundary matters. If a server sends a stray line after a finished reply, that line would open a new reply and end up in front of the answer to the next command. An outgoing command is a clear separator, so onDebug marks the current reply as finished when it sees one. It does not clear the reply, because a request that times out after sending should still be able to quote what the server said last, as it does now.

The verdict in quoteKeepingConnection stays the same: a missing reply, or one whose final line does not start with 2, is a refusal with serverRefused set. The reply is stored only at its final line, so asking it for its code gives the same answer as looking at the first character does now. A missing reply still produces an empty message and an empty lastResponse.

Tests should pin the three-line MKD refusal, checking the full message as well as the single line from lastResponse(). Others worth having are a login refused in several lines, a one-line refusal whose text is unchanged, a reply of 17 lines with its dots, and a password echoed in an earlier line of a refusal, which must appear masked. A probe that succeeds with a multi-line 250 reply should still be ok.

@@ -6,7 +6,8 @@
  * quoteKeepingConnection, which finds that command's own reply through onDebug. storeFile streams
  * a file descriptor through readChunks, checking for a cancel and reporting progress per chunk.
  * Impl holds the shared state: handles, base URL, the last server reply and libcurl's error text,
- * which perform turns into an FtpResult with the password masked.
+ * which perform turns into an FtpResult with the password masked. ServerReply puts the lines of
+ * one reply together, so that a refusal of several lines is reported with all of its text.
  */
 #include "ftpsession.h"
 
@@ -27,6 +28,8 @@
 
 // Server reply lines are kept cut to at most this many characters.
 constexpr size_t kMaxResponse = 1024;
+// A reply of more lines than this keeps its first lines and its last one.
+constexpr size_t kMaxReplyLines = 16;
 // The upper bound on each wait between curl_multi_perform calls in run.
 constexpr long kMaxPollMs = 5;
 // libcurl's upload buffer holds eight chunks, so one readChunks call can fill up to eight.
@@ -97,6 +100,80 @@
     while (!result.empty() && result.back() == '/') result.pop_back();
     return result;
 }
+
+// Whether line starts with a three-digit reply code.
+bool startsWithCode(const std::string& line)
+{
+    return line.size() >= 3 &&
+           std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether line is the final one of a reply: a code and a blank (or nothing) after it.
+bool endsReply(const std::string& line)
+{
+    return startsWithCode(line) && (line.size() == 3 || line[3] == ' ');
+}
+
+// One reply of the server, put together from its lines as they come in:
+// "550-Quota used up." opens a reply of several lines, "550 Failed." ends it.
+class ServerReply {
+public:
+    // Takes the next line, which must not be empty. The first line after a finished reply starts
+    // a new one. Returns whether the line ends the reply.
+    bool add(const std::string& line)
+    {
+        if (!open_) clear();
+        // A full reply gives up its latest line, so the closing line always finds room.
+        if (lines_.size() == kMaxReplyLines) {
+            lines_.pop_back();
+            shortened_ = true;
+        }
+        lines_.push_back(line);
+        open_ = !endsReply(line);
+        return !open_;
+    }
+
+    // Makes the next line start a new reply; what is held stays readable until then.
+    void finish() { open_ = false; }
+
+    void clear()
+    {
+        lines_.clear();
+        open_ = false;
+        shortened_ = false;
+    }
+
+    bool empty() const { return lines_.empty(); }
+    bool shortened() const { return shortened_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::string lastLine() const { return lines_.empty() ? std::string() : lines_.back(); }
+
+    // The three digits of the final line or, while that is still missing, of the first line;
+    // empty when there are none.
+    std::string code() const
+    {
+        if (lines_.empty()) return {};
+        const std::string& line = open_ ? lines_.front() : lines_.back();
+        return startsWithCode(line) ? line.substr(0, 3) : std::string();
+    }
+
+    bool succeeded() const
+    {
+        const std::string c = code();
+        return !c.empty() && c[0] == '2';
+    }
+
+    bool refused() const
+    {
+        const std::string c = code();
+        return !c.empty() && (c[0] == '4' || c[0] == '5');
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool open_ = false;       // lines have come, but not yet the final one
+    bool shortened_ = false;  // lines before the last one were dropped
+};
 
 // The state of one storeFile upload; it lives on storeFile's stack and is used only during its
 // perform call.
@@ -160,20 +237,22 @@
     // libcurl writes a detailed error text here; perform clears it before each request.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string lastResponse;
-    std::string requestResponse;  // the last reply of the request in progress
-    // A command of the request whose own reply is wanted; its final reply line
-    // lands in watchedReply.
+    ServerReply reply;  // the last reply of the request in progress, with all its lines
+    // A command of the request whose own reply is wanted; that reply lands in
+    // watchedReply once its final line has come.
     std::string watched;
     // Set once the watched command has been seen going out; cleared by the first final reply after
     // it.
     bool watchArmed = false;
-    std::string watchedReply;
+    ServerReply watchedReply;
 
     static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
     {
         auto* self = static_cast<Impl*>(userdata);
         // Outgoing lines are the commands sent; a match arms the watch and drops any older reply.
         if (type == CURLINFO_HEADER_OUT) {
+            // What the server says after a command belongs to a new reply.
+            self->reply.finish();
             // Only compared, never kept: our own lines carry the password.
             if (!self->watched.empty()) {
                 std::string_view sent(data, size);
@@ -191,19 +270,14 @@
         std::string line(data, std::min(size, kMaxResponse + 2));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.size() > kMaxResponse) line.resize(kMaxResponse);
-        if (!line.empty()) {
-            self->lastResponse = line;
-            self->requestResponse = line;
-        }
-        // A final reply line: three digits and a blank (or nothing) after them.
-        const bool final = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                           std::isdigit(static_cast<unsigned char>(line[1])) &&
-                           std::isdigit(static_cast<unsigned char>(line[2])) && (line.size() == 3 || line[3] == ' ');
-        // Only the first final reply after the watched command is kept, so replies to the
+        if (line.empty()) return 0;
+        self->lastResponse = line;
+        const bool ended = self->reply.add(line);
+        // Only the first finished reply after the watched command is kept, so replies to the
         // follow-up commands cannot overwrite it.
-        if (self->watchArmed && final) {
+        if (self->watchArmed && ended) {
             self->watchArmed = false;
-            self->watchedReply = line;
+            self->watchedReply = self->reply;
         }
         return 0;
     }
@@ -276,7 +350,7 @@
     {
         // Leftovers from the previous request are cleared, so the message describes only this one.
         errorBuffer[0] = '\0';
-        requestResponse.clear();
+        reply.clear();
         CURLcode rc = run();
         FtpResult r;
         r.curlCode = rc;
@@ -288,10 +362,11 @@
         // libcurl's detailed text is preferred; the generic text for the code is used only when
         // none was written.
         r.message = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc));
+        // Masked before the comparison below, since describe gives masked text too.
+        scrub(r.message);
         // The server's last reply is added unless the message already contains it.
-        if (!requestResponse.empty() && r.message.find(requestResponse) == std::string::npos)
-            r.message += "\n" + requestResponse;
-        scrub(r.message);
+        const std::string said = describe(reply);
+        if (!said.empty() && r.message.find(said) == std::string::npos) r.message += "\n" + said;
         return r;
     }
 
@@ -325,6 +400,31 @@
         return rc;
     }
 
+    // The text of a reply for a message, with the password masked. A refusal is given with all its
+    // lines, the earlier ones without their "550-"; of any other reply, such as a long welcome,
+    // only the last line is given. The last line always stays as the server sent it.
+    std::string describe(const ServerReply& from) const
+    {
+        std::string last = from.lastLine();
+        scrub(last);
+        if (!from.refused()) return last;
+        const std::string prefix = from.code() + "-";
+        std::string text;
+        for (size_t i = 0; i + 1 < from.lines().size(); ++i) {
+            std::string line = from.lines()[i];
+            // Masked first: taking characters away could hide the password from scrub.
+            scrub(line);
+            if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+            const size_t begin = line.find_first_not_of(" \t");
+            if (begin == std::string::npos) continue;
+            const size_t end = line.find_last_not_of(" \t") + 1;
+            text.append(line, begin, end - begin);
+            text += '\n';
+        }
+        if (from.shortened()) text += "...\n";
+        return text + last;
+    }
+
     // A server may echo what it was sent; the password never reaches a message.
     void scrub(std::string& text) const
     {
@@ -356,13 +456,13 @@
         watchArmed = false;
         if (!r.ok) return r;
         // A missing reply or one not starting with 2 counts as refusal: for example "550 No such
-        // folder" gives serverRefused with that text.
-        if (watchedReply.empty() || watchedReply[0] != '2') {
+        // folder" gives serverRefused with that text. The message gets every line that describe
+        // gives, lastResponse only the final one.
+        if (!watchedReply.succeeded()) {
             r.ok = false;
             r.serverRefused = true;
-            r.message = watchedReply;
-            lastResponse = watchedReply;
-            scrub(r.message);
+            r.message = describe(watchedReply);
+            lastResponse = watchedReply.lastLine();
         }
         return r;
     }
